The fake HTTP server does not understand requests whose body is sent with chunked transfer encoding. It treats such a request as complete once its headers have arrived, so a test cannot rely on reading back what the client sent. A chunked request should count as complete only when its chunked body has ended, even if Content-Length is also present. The recorded bytes should stay raw, chunk framing included.

RequestEnd decides when a request is complete, and today it knows one way to measure a body: the Content-Length header. Without that header, length stays 0, so the request ends right after the blank line that closes the headers. That is right for a plain GET. A client that streams a body of unknown size sends Transfer-Encoding: chunked instead, and for that request the answer is wrong. The body is then probably cut from the recording, or the reply goes out while the client is still sending. Callers compare RequestBody with the exact text they expect, so a missing body would look like a client fault.

Take a request made of "POST / HTTP/1.1", then "Transfer-Encoding: chunked", with the body "5", CR LF, "hello", CR LF, "0", CR LF, CR LF. The headers end at offset 43, so the body starts at 47 and is 15 bytes long. The present code finds no Content-Length and puts the end at 47. With the change the end is 62. If only the first 55 bytes have arrived, up to and including "hello", the result is npos, because the rest of the framing is still to come.

It is tempting to search for "0", CR LF, CR LF and stop there, but those bytes can occur inside a chunk's data, and a trailer after the last chunk separates the zero from the blank line. I therefore walk the chunks by their sizes. strtoul with base 16 reads the size and stops at the CR or at the semicolon of an extension. After the zero-size chunk I skip trailer lines until an empty one. I compare the size with the bytes that remain before adding it to the position, so that an absurdly large size cannot wrap the position around; such a request just stays incomplete.

The header check belongs on the lower-cased copy of the head that RequestEnd already builds, since both the header name and the word "chunked" are case-insensitive. I look for the word only within that header's own line. The check comes before the Content-Length lookup because HTTP gives Transfer-Encoding precedence when both are present. Requests that are not chunked go on to the same Content-Length lookup as before. The comment above RequestEnd mentions only Content-Length, so it has to cover both cases.

I leave the framing in the data, because the server promises raw requests and RequestHead and RequestBody work on those. An answer with echoRequestBody set therefore probably echoes the framing too. A test should pin down a body that arrives in several pieces, chunk data that itself contains "0", CR LF, CR LF, a size with an extension, a trailer line, and a request that carries both headers.

@@ -78,7 +78,37 @@
     return ctx;
 }
 
-// Where a request ends: after the headers and Content-Length bytes of body; npos while incomplete.
+// Where the chunked body that starts at `pos` ends: after the zero-size chunk, any trailer lines and
+// the empty line that closes them; npos while incomplete.
+size_t ChunkedEnd(const std::string& data, size_t pos)
+{
+    size_t size = 0;
+    do {
+        const size_t line = data.find("\r\n", pos);
+        if (line == std::string::npos)
+            return std::string::npos;
+        // The size is hexadecimal; strtoul stops at the CR or at the ';' of a chunk extension.
+        size = std::strtoul(data.c_str() + pos, nullptr, 16);
+        pos = line + 2;
+        if (data.size() - pos < size)
+            return std::string::npos;
+        // A chunk's data has a CR LF of its own after it. Should that not be here yet, the next
+        // search starts past the end and finds nothing.
+        if (size != 0)
+            pos += size + 2;
+    } while (size != 0);
+    for (;;) {
+        const size_t line = data.find("\r\n", pos);
+        if (line == std::string::npos)
+            return std::string::npos;
+        if (line == pos)
+            return pos + 2;
+        pos = line + 2;
+    }
+}
+
+// Where a request ends: after the headers and the body, which is either chunked or Content-Length
+// bytes long; npos while incomplete.
 size_t RequestEnd(const std::string& data)
 {
     size_t head = data.find("\r\n\r\n");
@@ -90,6 +120,12 @@
     std::string lower;
     for (size_t i = 0; i < head; ++i)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(data[i])));
+    // A chunked body carries its own end, which takes precedence over any Content-Length.
+    if (size_t at = lower.find("\r\ntransfer-encoding:"); at != std::string::npos) {
+        const std::string line = lower.substr(at + 2, lower.find("\r\n", at + 2) - (at + 2));
+        if (line.find("chunked") != std::string::npos)
+            return ChunkedEnd(data, head + 4);
+    }
     // The leading CR LF ties the match to a line start; 17 is the length of the searched text, and
     // strtoul skips the blank after it. Without the header, length stays 0.
     if (size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos)
